A target whose file name is valid but close to the 255-byte limit cannot be replaced safely. The temporary beside it carries the whole name plus a process id and a random part, so its own name becomes too long. Chinese names reach this soon, at three bytes a character. Such targets should be writable, including when the work itself goes through a second temporary. The temporary may then carry a shortened form of the name, and leftovers of killed programs must still be found. A name or path that really is too long should be explained in Chinese.

temporaryPathFor builds its result from the complete file name of the target: a dot, the name, another dot, the process id, a hyphen, eight hex digits and ".tmp". With a four-digit process id, that puts 19 bytes around the name. The usual Linux file systems allow 255 bytes per name, so a target of more than 236 bytes is legal, but its temporary is not.

The limit counts bytes, and the operators use Chinese names. A name of 78 Chinese characters plus ".xlsx" takes 234 + 5 = 239 bytes in UTF-8. In process 4321, the present lines give a temporary of 258 bytes, and creating it has to fail with ENAMETOOLONG. The operator then gets the default branch of writeFailureText, which ends in the system's own strerror text, although the chosen name is perfectly valid.

The margin is smaller when the work is nested. removeStaleTemporaries already speaks of a temporary of a temporary, and the report generator takes a temporaryPathFor name that it later moves over the output, so its package is probably written through a second temporary. A name of 72 Chinese characters plus ".xlsx" is 221 bytes. The first temporary has 240 bytes and fits, but the second needs 259 and does not.

I therefore shorten the name only inside the temporary's name. A fully random name would be simpler, but removeStaleTemporaries recognises leftovers by the target's name, so that link must survive. Placing the temporary in another folder is no better, because the final rename has to stay on one file system. The shortened form is the head of the name, a tilde and eight hex digits of a SHA-1 over the encoded full name. It is the same in every process, so a later run can compute it again. The digest also keeps two long names with the same beginning apart, which a bare cut would not.

For the budget I allow a process id of ten digits, which makes 25 bytes around a name. An ordinary target reserves that twice, so names of up to 205 bytes stay whole, and a name of 206 bytes is the first to be shortened. A name that already ends like one of our temporaries reserves it once and may have 230 bytes. This distinction matters: a first temporary has at most 205 + 25 = 230 bytes, so the second one wraps it unchanged and has at most 255. With one fixed limit, the second step could cut the first temporary's name, and the cleanup would no longer recognise it.

For the 239-byte example, the head may take 196 bytes, which holds 65 whole Chinese characters, or 195 bytes. With the nine bytes of tilde and digest, the stem has 204 bytes, the temporary in process 4321 has 223, and a second one around it has 242. For photo.jpg nothing changes: the stem is the name itself, and the result is still .photo.jpg.4321- followed by the random digits and ".tmp". The cut removes UTF-16 units from the end and drops a high surrogate left alone there, so no character is split.

A name that is itself longer than 255 bytes must not be shortened. Its temporary could then be created and filled, only for the rename to fail after all the work. Returning such a name unchanged makes the creation fail early, as it does now. For that case I give ENAMETOOLONG its own branch in writeFailureText, which says that the file name or path is too long and asks for a shorter one. The same error can come from the whole path, so the text names both.

removeStaleTemporaries has to accept the shortened stem. I keep the comparison with the full name as well, because names between 206 and 236 bytes can have leftovers today that carry the name in full. For short names both prefixes are equal, so the second comparison changes nothing. The check on the process id after it stays in place, so work of a live process is still kept. The expression for the ending of a temporary's name is now needed in two functions, so I move it into one shared helper and leave its pattern alone.

No signature changes, and the callers that pass a target to temporaryPathFor and removeStaleTemporaries need no adjustment. They can notice one thing: for a long target, the returned path no longer contains the complete file name. The header's description of the name still gives the general form.

A test should write the 239-byte name through writeFileSafely and read it back. It should also check that temporaryPathFor, applied once and then to its own result, stays within 255 bytes. Names of 205 and 206 bytes pin down the boundary. For the cleanup, I would replace the process id in a shortened temporary's name with that of a finished process and expect the file to disappear, while one of the running process stays. A name of 256 bytes should fail with the new text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -36,6 +37,43 @@
         }
     }
     return info.absoluteFilePath();
+}
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kNameLimit = 255;
+// What temporaryPathFor puts around a name at most: two dots, a process id of ten digits, a hyphen,
+// eight hex digits and ".tmp".
+constexpr qsizetype kTemporaryExtra = 25;
+
+// How the name of a temporary ends; the first group is the process id.
+const QRegularExpression& temporaryEnding() {
+    static const QRegularExpression ending(QStringLiteral("\\.(\\d+)-[0-9a-f]{8}\\.tmp$"));
+    return ending;
+}
+
+// The part of a temporary's name that stands for its target: the target's name, or for a long one its
+// head and a digest of the whole, the same in every process.
+QString workStem(const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    // A plain target leaves room for a temporary of its temporary, which then keeps this stem whole.
+    const int levels = temporaryEnding().match(name).hasMatch() ? 1 : 2;
+    const qsizetype room = kNameLimit - levels * kTemporaryExtra;
+    // A name that is too long itself stays as it is, so creating the temporary fails at once and not
+    // the rename after all the work.
+    if (encoded.size() <= room || encoded.size() > kNameLimit) {
+        return name;
+    }
+    const QByteArray hash = QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex();
+    const QString digest = QStringLiteral("~") + QString::fromLatin1(hash.left(8));
+    QString head = name;
+    while (QFile::encodeName(head).size() + digest.size() > room) {
+        head.chop(1);
+    }
+    // Half a surrogate pair is no character.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + digest;
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -96,6 +134,8 @@
         case ENOENT:
         case ENOTDIR:
             return QStringLiteral("文件夹不存在，无法写入文件：%1").arg(where);
+        case ENAMETOOLONG:
+            return QStringLiteral("文件名或路径过长，无法写入文件：%1\n请缩短后重试。").arg(where);
         default:
             return QStringLiteral("无法写入文件：%1\n原文件未被改动。（%2）")
                 .arg(where, QString::fromLocal8Bit(std::strerror(error)));
@@ -195,17 +235,19 @@
 QString temporaryPathFor(const QString& target) {
     const QFileInfo info(target);
     // For /x/photo.jpg in process 4321 this gives /x/.photo.jpg.4321-<eight zero-padded hex
-    // digits>.tmp, the form removeStaleTemporaries matches.
+    // digits>.tmp, the form removeStaleTemporaries matches. A long name is shortened by workStem, so
+    // that the temporary's name fits the file system too.
     return info.dir().filePath(QStringLiteral(".%1.%2-%3.tmp")
-                                   .arg(info.fileName())
+                                   .arg(workStem(info.fileName()))
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
 }
 
 void removeStaleTemporaries(const QString& target) {
     const QFileInfo info(target);
-    static const QRegularExpression owner(QStringLiteral("\\.(\\d+)-[0-9a-f]{8}\\.tmp$"));
     const QString mine = info.fileName() + u'.';
+    // Equal to mine unless the name is long; a long name may also have been left in full.
+    const QString mineShortened = workStem(info.fileName()) + u'.';
     const QDir folder = info.dir();
     const QStringList candidates =
         folder.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -217,8 +259,10 @@
         while (start < name.size() && name.at(start) == u'.') {
             ++start;
         }
-        const QRegularExpressionMatch match = owner.match(name);
-        if (start == 0 || !name.mid(start).startsWith(mine) || !match.hasMatch()) {
+        const QString rest = name.mid(start);
+        const bool ours = rest.startsWith(mine) || rest.startsWith(mineShortened);
+        const QRegularExpressionMatch match = temporaryEnding().match(name);
+        if (start == 0 || !ours || !match.hasMatch()) {
             continue;
         }
         const qint64 pid = match.captured(1).toLongLong();
